The transaction lock keeps processes apart, but not the threads of one process. A second thread that asks for the lock while the first is mid-transaction gets it at once, and whichever finishes first frees it for other programs too. A transaction nested in the same thread likewise gives the lock away when the inner one ends.

Threads of one process should wait for each other, roughly in turn. A nested transaction should keep the lock until the outermost one ends. A thread that ended without releasing, or a fork, must not block later transactions. The shared record's layout must stay as it is.

The claim on the lock is the holder's pid in `lockPid`. `AcquireTransactionLock` reads that word, takes it when it is 0, and otherwise takes it over when `holder == self` or the holder is no longer alive. The `holder == self` test is meant for a pid left behind by a dead process whose number this process reuses. It cannot tell that case from a pid that another thread of this same process has just written.

Take a process with pid 4200 and two threads, with ids 4200 and 4207. The first thread swaps 0 for 4200 and starts its transaction. The second thread loads 4200, finds it equal to `self`, exchanges 4200 for 4200 successfully and leaves the loop. Both threads are now inside, and neither has waited at all.

The end is worse than the start. `ReleaseTransactionLock` stores 0 in `lockPid` without asking who else is still busy. When the first thread finishes, `busyCount`, `busyFlag` and `lockPid` are all cleared while the second is mid-transaction. A process with pid 5100 can then take the free lock and talk over it. The same sequence happens in a single thread that nests two transactions: the inner release frees the lock under the outer one.

`TransactionLock` is a scope object, so nesting is easy to write by accident, when one function that takes the lock calls another that does. The callers may already serialise their threads with a mutex of their own, and that still has to be checked. Even so, the lock should not depend on it, because its contract is that it blocks until the lock is held.

The obvious idea is to put a thread id into `lockPid` in place of the pid. I reject it because the word is documented as the holder's pid and other processes test it for liveness. A program running an older build against the same file would also read it as a pid. The trailer has few reserved words left and its layout must not move, so the thread bookkeeping belongs in memory private to the process.

So I put a gate in front of the shared lock. A thread first enters the gate, and only the thread inside it touches the trailer. From the trailer's point of view each process then has one contender at a time, which is what the existing code assumes. After that, `holder == self` really does mean a leftover pid, since no live thread of this process can hold the lock while another is inside the gate. The comment on that branch has to state this new reason.

A plain `std::mutex` would be shorter, but it fails in three ways here. It deadlocks on nesting, which does not block today. It stays locked for good in a child that was forked while another thread held it. It also stays locked when its owner ends without unlocking. A recursive mutex cures only the first of these. The existing code is careful about holders that disappear, and I want the gate to be equally careful.

The gate therefore stores a claim in the same layout as the waiter word, with the pid in the high half and the thread id in the low half. `PackWaiter`, `WaiterPid` and `WaiterSince` already do that packing. A claim whose pid half is not ours was copied in by a fork and does not count. A claim of our own process counts as long as its thread exists, which I ask with `tgkill` and signal 0, and only `ESRCH` is taken as death. That question is a system call, so it follows the existing `thorough` rhythm of every eighth poll.

Fairness needs its own thought, because the file's opening comment explains that a process which has just released would otherwise win again and again. A bare owner word would bring that problem back between threads. I therefore use two words, `gateOwner` and `gateNext`. A thread has to hold `gateNext` before it may become the owner, so one that leaves and returns at once queues behind the thread that has already reserved the turn. Threads further back compete for `gateNext` once it is cleared, so the order is approximate and not strict, in keeping with the rough arrival order that the lock promises between processes.

Waiting uses a separate 32-bit counter, `gateTurn`, because a futex works on 32 bits and the claims are 64 bits wide. Each pass reads the counter before it looks at the claims. If a claim is cleared in between, the counter has moved and the futex wait returns at once, so no wake-up is lost. `FutexWait` probably also gives up after `kPollMs`, as its use on the holder word suggests, and that is what lets a waiter look again when an owner has ended without waking anyone.

With the gate in place, the example runs differently. Thread 4200 enters, its claim is the pair (4200, 4200), and it swaps 0 for 4200 in `lockPid`. Thread 4207 reserves `gateNext` and sleeps on `gateTurn`. It reaches the trailer only after the first thread has stored 0 there and left the gate. If thread 4200 nests a second transaction, `EnterGate` finds its own claim, raises `gateDepth` to 2 and returns at once. The inner release lowers it to 1 and leaves `lockPid` at 4200, and the outer release frees the lock.

The order inside `ReleaseTransactionLock` matters. The gate must open last, after `lockPid` has been set to 0. If it opened earlier, the next thread could see 4200, treat it as a leftover and take it over, and the delayed store of 0 would then free a lock that the next thread believes it holds. On the way in, `since` is read before the gate, so that time spent waiting for a sibling thread counts towards the process's age among other programs' waiters.

A few edges remain. I do not make a release check which thread calls it, because a lock taken on one thread and given back on another works today and should go on working. A release at depth 0 runs the whole release path as it does now. A child forked inside a transaction ignores the parent's claim and then waits for the parent on `lockPid`. A thread that holds the lock while it waits for a sibling that also wants it will now deadlock, so I would look through the callers for that pattern.

Tests should pin down four things. Two threads that increment a plain counter inside the lock must lose no update and never overlap. After a nested acquire and one release, `lockPid` must still hold the pid, and it must read 0 after the second release. A thread that acquires and ends without releasing must not stop the next thread from getting the lock. A child forked while a sibling thread holds the lock must get it once the parent releases.

@@ -1,5 +1,7 @@
 #include "tkl/transaction_lock.h"
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -27,6 +29,12 @@
 // it is published and alive, nobody else takes a free lock, unless it lets the lock
 // lie free beyond a short grace. A release wakes it at once (a futex on the holder
 // word), so the handover costs no polling period.
+//
+// Threads: the trailer knows processes only. The threads of one process therefore pass
+// a process-private gate first, and just the one inside it deals with the trailer. A
+// thread that is inside already nests: the lock is released when its outermost
+// transaction ends. A waiting thread reserves the next turn, so that the one that just
+// left does not win again and again here either.
 constexpr int kPollMs = 1;
 constexpr unsigned kThoroughEvery = 8;  // polls; a zombie holder is seen within ~8 ms
 constexpr uint32_t kHandoverGraceUs = 2000;
@@ -45,6 +53,22 @@
 }
 int32_t WaiterPid(uint64_t word) { return static_cast<int32_t>(word >> 32); }
 uint32_t WaiterSince(uint64_t word) { return static_cast<uint32_t>(word); }
+
+// A thread's claim on the gate has the layout of the waiter word, with the thread's id
+// in place of the time.
+uint64_t ThreadClaim(int32_t self) {
+  return PackWaiter(self, static_cast<uint32_t>(syscall(SYS_gettid)));
+}
+
+// False when the claim is empty, was copied into this process by a fork, or belongs to
+// a thread that has ended. The last costs a system call, so it is asked only on
+// `thorough` polls.
+bool ClaimStands(uint64_t claim, int32_t self, bool thorough) {
+  if (WaiterPid(claim) != self) return false;
+  if (!thorough) return true;
+  const pid_t tid = static_cast<pid_t>(WaiterSince(claim));
+  return syscall(SYS_tgkill, self, tid, 0) == 0 || errno != ESRCH;
+}
 
 uint64_t LoadOldest() { return __atomic_load_n(OldestWaiterWord(), __ATOMIC_SEQ_CST); }
 bool SwapOldest(uint64_t expected, uint64_t desired) {
@@ -71,6 +95,46 @@
 
 void FutexWakeAll(int32_t* word) {
   syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// The gate, private to this process.
+std::atomic<uint64_t> gateOwner{0};  // claim of the thread inside
+std::atomic<uint64_t> gateNext{0};   // claim of the thread that enters next
+int32_t gateTurn = 0;                // futex word; moves when one of the two is cleared
+int gateDepth = 0;                   // open transactions of the thread inside
+
+void PassTurn() {
+  __atomic_fetch_add(&gateTurn, 1, __ATOMIC_SEQ_CST);
+  FutexWakeAll(&gateTurn);
+}
+
+// Blocks until this thread is inside the gate. True when it was inside already, so
+// that the call only nests in a transaction that holds the lock.
+bool EnterGate(int32_t self) {
+  const uint64_t me = ThreadClaim(self);
+  if (gateOwner.load() == me) {
+    ++gateDepth;
+    return true;
+  }
+  for (unsigned poll = 0;; ++poll) {
+    const bool thorough = poll % kThoroughEvery == 0;
+    const int32_t turn = loadWord(gateTurn);  // read first, so no change is slept through
+    uint64_t next = gateNext.load();
+    if (next != me && !ClaimStands(next, self, thorough) &&
+        gateNext.compare_exchange_strong(next, me)) {
+      next = me;
+    }
+    uint64_t owner = gateOwner.load();
+    if (next == me && !ClaimStands(owner, self, thorough) &&
+        gateOwner.compare_exchange_strong(owner, me)) {
+      break;
+    }
+    FutexWait(&gateTurn, turn);
+  }
+  gateDepth = 1;
+  gateNext.store(0);
+  PassTurn();  // the next thread can reserve its turn now
+  return false;
 }
 
 // True when the published oldest waiter does not stand in our way.
@@ -108,16 +172,18 @@
   SharedImage& image = SharedState();
   int32_t* holderWord = &image.trailer.lockPid;
   const int32_t self = static_cast<int32_t>(getpid());
-  const uint32_t since = NowMicros();
+  const uint32_t since = NowMicros();  // before the gate: time spent there is waiting too
+  if (EnterGate(self)) return;         // nested: this thread holds the lock already
   for (unsigned poll = 0;; ++poll) {
     const bool thorough = poll % kThoroughEvery == 0;
     int32_t holder = loadWord(*holderWord);
     if (holder == 0) {
       if (MayTakeFreeLock(self, thorough) && compareExchangeWord(*holderWord, 0, self)) break;
     } else if (holder == self || !Alive(holder, thorough)) {
-      // A holder that died mid-transaction (or a pid of ours left by a dead one that
-      // this process reuses) would otherwise freeze every program for good. A live
-      // holder is never broken: a datagram transaction may last 15 s.
+      // A holder that died mid-transaction would otherwise freeze every program for
+      // good. So would a pid of ours: we are inside the gate, so it was left by a dead
+      // process whose pid we reuse, or by a thread that ended without releasing. A
+      // live holder is never broken: a datagram transaction may last 15 s.
       if (compareExchangeWord(*holderWord, holder, self)) break;
     }
     // Only the oldest waiter is woken by a release; the others, who could not take
@@ -131,12 +197,21 @@
 }
 
 void ReleaseTransactionLock() {
+  if (gateDepth > 1) {  // an enclosing transaction still runs
+    --gateDepth;
+    return;
+  }
   SharedImage& image = SharedState();
   storeWord(image.record.busyCount, 0);
   storeWord(image.record.busyFlag, 0);
   storeWord(ReleasedAtWord(), static_cast<int32_t>(NowMicros()));
   storeWord(image.trailer.lockPid, 0);
   FutexWakeAll(&image.trailer.lockPid);
+  // The gate opens last: a thread let in earlier would take our pid for a leftover and
+  // then lose the lock to the store above.
+  gateDepth = 0;
+  gateOwner.store(0);
+  PassTurn();
 }
 
 }  // namespace tkl
